eucToSjis and sjisToEuc convert byte pairs that are not characters they can convert. A stray high byte in libeb's text is combined with whatever follows it, even an ASCII letter or a marker written by one of the probe's hooks, so that byte is lost. Shift_JIS lead bytes from 0xF0 up come out as meaningless EUC-JP. The header promises that bytes outside JIS X 0208 and ASCII are copied. Please make both conversions keep that promise, including for three-byte EUC-JP characters, while well-formed two-byte characters and half-width katakana convert as they do today.

Both conversions decide too early that they have a character. eucToSjis accepts a byte from 0xA1 to 0xFE as the first half of a pair as soon as any byte follows it, and then clears the high bit of that second byte without looking at its value. sjisToEuc does the same: isLead plus one more byte is enough. The header states that the conversions cover JIS X 0208 and ASCII and that other bytes are copied, so the current behaviour contradicts the documented one.

A Latin-1 style sequence shows the effect. For the bytes 0xE9 0x74 0x65, eucToSjis takes 0xE9 0x74 as a pair, calls jisToSjisCode(0x69, 0x74) and gets 0xE594. The result is 0xE5 0x94 0x65, and the ASCII letter 0x74 has disappeared. With a check on the second byte, 0x74 is outside 0xA1 to 0xFE, so 0xE9 is copied alone, 0x74 is handled on its own, and all three bytes come out unchanged.

This matters more here than in an ordinary converter, because the probe's hooks write ASCII marker bytes into the text. If a stray 0xA1 stands directly before the marker 0x02, the present code turns the two into 0x81 0x21 and the marker is gone. A method that converts first and splits on markers afterwards would then probably pair later items with the wrong marker. I have not established that libeb ever hands over such a byte, but a probe that is meant to say which side disagrees should not damage the evidence when it does.

In the other direction, the trouble is the range of isLead, which runs up to 0xFC. The JIS grid has rows and cells from 0x21 to 0x7E, and the last row corresponds to the lead byte 0xEF. For 0xFA 0x9F, sjisToJisCode moves the lead down to 0xBA and computes row 0x93. The trail byte then raises the row to 0x94 and gives cell 0x21. Setting the high bits gives 0x94 0xA1, which is neither the input nor an EUC-JP character. After the change the pair comes out as 0xFA 0x9F.

I do not want to narrow isLead to fix that. A byte from 0xF0 to 0xFC still starts a two-byte unit in Shift_JIS, and its trail byte can lie between 0xA1 and 0xDF. If such a lead were copied alone, that trail byte would next be taken for half-width katakana and would get a 0x8E prefix. So isLead keeps its meaning, a separate isJisLead tells which leads have a place in the JIS grid, and a pair with a higher lead is copied as a whole.

Trail bytes need a check as well. A Shift_JIS trail byte lies from 0x40 to 0xFC and is never 0x7F. Today 0x82 followed by a newline, 0x0A, goes through sjisToJisCode although 0x0A cannot be a trail byte, so the newline does not survive. With isTrail in the condition, 0x82 is copied and the loop then sees 0x0A as ordinary ASCII. Copying only the lead in this case is deliberate, because the byte after a broken lead may well begin something valid.

The single shifts in EUC-JP follow the same rule. The 0x8E branch currently drops the prefix before any following byte, so 0x8E 0x41 becomes just 0x41. Only a byte from 0xA1 to 0xDF is half-width katakana, so the prefix should be dropped only before those and copied otherwise. The prefix 0x8F announces a three-byte character from another character set. At present 0x8F is copied and the two bytes after it are converted as if they were JIS X 0208, so 0x8F 0xB0 0xA1 becomes 0x8F 0x88 0x9F. Copying all three bytes matches the header's wording.

The alternative would be to put range checks inside jisToSjisCode and sjisToJisCode and have them return some failure value. I prefer to leave the arithmetic alone. Whether one, two or three bytes are consumed is decided in the loops, so the loops need to know what kind of sequence they have before they call the arithmetic. The two functions only gain a sentence in their comments saying which input they expect.

Reading the second and third byte safely calls for a bounds check each time. A small byteAt that gives 0 past the end keeps the conditions short, since 0 is neither an EUC-JP byte, nor a trail byte, nor katakana. A lead byte at the very end of the string is therefore still copied, as it is today, and a real zero byte in the middle of a string cannot be mistaken for the second half of a character either.

One limit should be clear. Copying is not always reversible: the Shift_JIS pair 0xF0 0xA1 is copied by sjisToEuc, but the same two bytes read as EUC-JP form a valid pair, so eucToSjis would convert them. EUC-JP has no place for these characters in its two-byte set, and the header asks for a copy rather than a substitute, so I follow it. A search for such a word may therefore be answered differently by libeb than today, when it receives the meaningless bytes.

Well-formed input must not change. The existing example still holds: Shift_JIS 0x88 0x9F gives EUC-JP 0xB0 0xA1 and comes back as 0x88 0x9F. The catalog test compares its expected Shift_JIS with the result of eucToSjis, and well-formed text there takes the same branch with the same arithmetic as before.

A test should pin down both directions with short byte strings. For eucToSjis I would check 0xE9 0x74 0x65, a stray 0xA1 before 0x02, 0x8E before an ASCII letter, and 0x8F 0xB0 0xA1, each of which comes back unchanged. For sjisToEuc I would check 0xFA 0x9F, a pair such as 0xF0 0xB1 that must gain no 0x8E, and 0x82 before a newline. A valid kanji and one katakana byte in each direction guard the ordinary path.

@@ -2,7 +2,8 @@
  * Opens a built book through libeb and reads back what a reader would get: its subbooks, text in
  * raw, rendered and marked forms, headings, search hits, font glyphs, media data and multi-search
  * candidates. libeb works in EUC-JP, so search words go in through sjisToEuc and text comes back
- * through eucToSjis. Hooks installed for one read write ASCII marker bytes into the text or fill a
+ * through eucToSjis. A stray byte there is copied alone, so it never takes a marker with it.
+ * Hooks installed for one read write ASCII marker bytes into the text or fill a
  * container, and the method then splits those markers back out. Each method selects a subbook
  * first; reads that need the text go through selectForText, which rebinds the book when the
  * subbook changes, then seek, then a read loop. On failure, fail keeps the last libeb message in
@@ -29,6 +30,7 @@
 
 // Converts a JIS row and cell to Shift_JIS. For example, JIS 0x30 0x21 gives s1 = ((0x30 + 1) >>
 // 1) + 0x70 = 0x88, and because the row is even, s2 = 0x21 + 0x7E = 0x9F, so the result is 0x889F.
+// Row and cell must both be from 0x21 to 0x7E; the sums mean nothing for other values.
 unsigned jisToSjisCode(unsigned c1, unsigned c2) {
     unsigned s1 = ((c1 + 1) >> 1) + (c1 < 0x5F ? 0x70 : 0xB0);
     unsigned s2 = c2 + ((c1 & 1) ? (c2 < 0x60 ? 0x1F : 0x20) : 0x7E);
@@ -37,7 +39,8 @@
 
 // Reverses jisToSjisCode. For 0x88 0x9F: c1 = (0x88 - 0x81) * 2 + 0x21 = 0x2F; the trail byte is
 // at least 0x9F, so c1 becomes 0x30 and c2 = 0x9F - 0x7E = 0x21, giving 0x3021. Lead bytes from
-// 0xE0 up are first moved down by 0x40 to follow on from 0x9F.
+// 0xE0 up are first moved down by 0x40 to follow on from 0x9F. The lead byte must satisfy
+// isJisLead and the trail byte isTrail; other pairs have no place in the JIS grid.
 unsigned sjisToJisCode(unsigned s1, unsigned s2) {
     if (s1 >= 0xE0) s1 -= 0x40;
     unsigned c1 = (s1 - 0x81) * 2 + 0x21;
@@ -56,21 +59,54 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The lead bytes whose characters have a JIS row. 0xEF holds the last rows, 0x7D and 0x7E; the
+// lead bytes above it are for characters outside JIS X 0208.
+bool isJisLead(unsigned b) {
+    return isLead(b) && b <= 0xEF;
+}
+
+// Shift_JIS trail bytes of two-byte characters.
+bool isTrail(unsigned b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Either byte of a two-byte EUC-JP character: a JIS row or cell with the high bit set.
+bool isEucByte(unsigned b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Half-width katakana: one byte in Shift_JIS, the same byte after 0x8E in EUC-JP.
+bool isKana(unsigned b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// The byte at i, or 0 past the end. 0 satisfies none of the checks above, so a character cut off
+// by the end of the string is never taken as complete.
+unsigned byteAt(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 }  // namespace
 
-// A byte from 0xA1 to 0xFE starts a two-byte JIS character, which is converted with the high bits
-// cleared. 0x8E is the single-shift prefix, and the byte after it is copied as is. Anything else,
-// including a lead byte with no byte after it, is copied unchanged.
+// Two bytes from 0xA1 to 0xFE are a JIS character, which is converted with the high bits cleared.
+// 0x8E before a katakana byte is the single-shift prefix and is dropped. 0x8F starts a three-byte
+// character outside JIS X 0208, which is copied whole so that its last two bytes are not taken for
+// a JIS character. Anything else is copied one byte at a time: after a lead byte without a valid
+// second byte, the next byte is looked at afresh, so ASCII and the hooks' markers survive.
 std::string eucToSjis(const std::string& euc) {
     std::string out;
     for (size_t i = 0; i < euc.size(); ++i) {
-        unsigned b = static_cast<unsigned char>(euc[i]);
-        if (b >= 0xA1 && b <= 0xFE && i + 1 < euc.size()) {
-            unsigned c = jisToSjisCode(b & 0x7F, static_cast<unsigned char>(euc[i + 1]) & 0x7F);
+        unsigned b = byteAt(euc, i);
+        unsigned next = byteAt(euc, i + 1);
+        if (isEucByte(b) && isEucByte(next)) {
+            unsigned c = jisToSjisCode(b & 0x7F, next & 0x7F);
             out += static_cast<char>(c >> 8);
             out += static_cast<char>(c & 0xFF);
             ++i;
-        } else if (b == 0x8E && i + 1 < euc.size()) {
+        } else if (b == 0x8F && isEucByte(next) && isEucByte(byteAt(euc, i + 2))) {
+            out.append(euc, i, 3);
+            i += 2;
+        } else if (b == 0x8E && isKana(next)) {
             out += euc[++i];
         } else {
             out += static_cast<char>(b);
@@ -79,18 +115,24 @@
     return out;
 }
 
-// Two-byte characters become JIS with the high bit set on both bytes. Single bytes from 0xA1 to
-// 0xDF get the 0x8E prefix, and ASCII passes unchanged.
+// Two-byte characters with a JIS row become JIS with the high bit set on both bytes. Those with a
+// lead byte from 0xF0 up have none and are copied as a pair, so that the trail byte is not taken
+// for katakana. Single bytes from 0xA1 to 0xDF get the 0x8E prefix. ASCII passes unchanged, and so
+// does a lead byte without a valid trail byte; the byte after it is looked at afresh.
 std::string sjisToEuc(const std::string& sjis) {
     std::string out;
     for (size_t i = 0; i < sjis.size(); ++i) {
-        unsigned b = static_cast<unsigned char>(sjis[i]);
-        if (isLead(b) && i + 1 < sjis.size()) {
-            unsigned c = sjisToJisCode(b, static_cast<unsigned char>(sjis[i + 1]));
+        unsigned b = byteAt(sjis, i);
+        unsigned next = byteAt(sjis, i + 1);
+        if (isJisLead(b) && isTrail(next)) {
+            unsigned c = sjisToJisCode(b, next);
             out += static_cast<char>((c >> 8) | 0x80);
             out += static_cast<char>((c & 0xFF) | 0x80);
             ++i;
-        } else if (b >= 0xA1 && b <= 0xDF) {
+        } else if (isLead(b) && isTrail(next)) {
+            out.append(sjis, i, 2);
+            ++i;
+        } else if (isKana(b)) {
             out += static_cast<char>(0x8E);
             out += static_cast<char>(b);
         } else {
